The X11 size hints for the square client area are rebuilt from nothing on every call. The position and size that JUCE recorded for the program are overwritten with the window's current bounds, although the comment says that they are kept. Any other hint on the window, such as its gravity or resize increments, is lost. Please make the square limits an addition to the hints that the window already carries, so that we stop discarding settings we do not own. A base size must not survive, because it could defeat the square aspect. Windows without usable hints should get what they get today.

The comment in giveSquareClientHints says that JUCE's own hints name the position and size the program asked for, and that they are kept. The code does something else. It allocates an empty XSizeHints, assigns flags outright, and fills x, y, width and height from bounds, which is the peer's current rectangle multiplied by the platform scale factor. Nothing is read from the window first, so the values JUCE wrote are replaced and not kept.

The two sets of numbers agree right after the program places the window, which is probably why the difference is easy to miss. They part once the user moves or resizes it. The hints then present the user's position as one the program requested. The second loss is quieter: setting the hints replaces the whole property, and the flags assignment names only five flags. A gravity, a resize increment or any other hint that was on the window disappears with the first call.

Application.cpp calls this function with WindowGeometry::minimumSide and WindowGeometry::maximumSide, and it has to repeat the call whenever JUCE has moved or sized the window, because JUCE rewrites the hints then. The function therefore works on a property that somebody else owns and refreshes. The sensible contract is to add our limits and the aspect to it and leave the rest alone, so I read WM_NORMAL_HINTS back into the allocated structure before I change anything.

For the reading I use GetXProperty from juce::XWindowSystemUtilities. Xlib has a ready-made call for normal hints, but JUCE reaches Xlib through its X11Symbols table, and I would have to check that the table carries that function. The property itself is simple: 18 items of format 32, namely the flags followed by 17 integers in the order of the XSizeHints fields. An array of pointers to those fields keeps the mapping in one place. Xlib delivers the items as longs, so the pointer must be to unsigned long, and the cast to int restores a negative coordinate correctly.

Take a window at scale 1.5 that the program placed at logical 100, 100 with a side of 500, so that JUCE has probably recorded 150, 150 and 750 by 750. The user drags it to logical 400, 200, and the function runs with a minimumSide of 400. Today the property ends up with x 600 and y 300. With the new lines it still says 150, 150 and 750 by 750, and the minimum side is 600 either way. If the window also carried PWinGravity with StaticGravity, the present code drops the flag, whereas the new code writes it back together with its value.

The fallback matters as much as the merge. If the property is missing, has another type or format, or holds fewer than 18 items, the helper leaves the structure as xAllocSizeHints returned it, with no flags set. The peer's bounds then supply position and size, and the result is the same as today. I test USPosition and USSize separately, because a property may carry one without the other. A position marked only with PPosition does not count as the program's explicit request, so the peer's bounds replace it as they do now.

PBaseSize is the one hint I deliberately do not preserve. A window manager subtracts the base size before it checks the aspect, so a base of 20 by 0 would make a 1:1 ratio mean a client area that is not square. Today that flag vanishes because all flags are reset, and clearing it explicitly keeps that guarantee. The minimum, the maximum and the aspect are still overwritten in every case, so limits that JUCE or an earlier call left behind cannot linger.

I considered skipping the write when the hints already match. That would need a comparison of the flags and all the limit and aspect fields, and writing the same values again does no harm, so I leave it out. The price of the new approach is one round trip to the server per call, which is acceptable for something that follows a move or a resize. The read happens after the existing ScopedXLock is taken, so reading and writing stay under one lock. One point deserves a check on a real desktop: a hidden window that is shown again should still appear where the user left it. I expect so, since window managers generally go by the window's actual geometry rather than by these old coordinate fields.

A test against a virtual X server should set hints with a gravity and a position that differs from the peer's bounds, call the function, and read the property back. It should find both unchanged, with the limits and the aspect added. Further cases should delete the property first and expect the scaled peer bounds, use a negative position, and start with a base size to confirm that its flag is gone.

@@ -4,6 +4,34 @@
 // otherwise leaves out the X11 declarations.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "platform/WindowHints.h"
+
+namespace
+{
+// Copies the window's present WM_NORMAL_HINTS into hints, which stay as they are when the window
+// has none or they come in another form. Call it with the X lock held.
+void readSizeHints (::Display* display, ::Window window, XSizeHints& hints)
+{
+    juce::XWindowSystemUtilities::GetXProperty property (display, window, XA_WM_NORMAL_HINTS,
+                                                         0, 18, false, XA_WM_SIZE_HINTS);
+
+    if (! property.success || property.actualFormat != 32 || property.data == nullptr
+        || property.numItems != 18)
+        return;
+
+    // Format 32 items arrive as longs: first the flags, then these 17 fields in this order.
+    const auto* items = reinterpret_cast<const unsigned long*> (property.data);
+    int* const fields[] = { &hints.x, &hints.y, &hints.width, &hints.height,
+                            &hints.min_width, &hints.min_height, &hints.max_width, &hints.max_height,
+                            &hints.width_inc, &hints.height_inc,
+                            &hints.min_aspect.x, &hints.min_aspect.y, &hints.max_aspect.x, &hints.max_aspect.y,
+                            &hints.base_width, &hints.base_height, &hints.win_gravity };
+
+    hints.flags = (long) *items;
+
+    for (auto* field : fields)
+        *field = (int) *++items;
+}
+}
 
 void giveSquareClientHints (juce::ComponentPeer& peer, int minimumSide, int maximumSide)
 {
@@ -14,10 +42,11 @@
         return;
 
     // JUCE's own hints name the position and size the program asked for; they
-    // are kept, with the limits and a 1:1 aspect on the client window itself
+    // are read back and kept, with the limits and a 1:1 aspect on the client window itself
     // (X hints never include the window manager's frame).
     const auto scale = peer.getPlatformScaleFactor();
     // Peer bounds are logical, X hints physical: at scale 1.5 a minimumSide of 400 becomes 600.
+    // The bounds count only where the window's own hints name no position or size.
     const auto bounds = (peer.getBounds().toDouble() * scale).toNearestInt();
     const auto windowH = (::Window) peer.getNativeHandle();
 
@@ -25,13 +54,25 @@
 
     if (auto* hints = x->xAllocSizeHints())
     {
-        // Setting the hints replaces the whole property, so position and size are repeated here;
-        // fields without their flag are ignored.
-        hints->flags = USPosition | USSize | PMinSize | PMaxSize | PAspect;
-        hints->x = bounds.getX();
-        hints->y = bounds.getY();
-        hints->width = bounds.getWidth();
-        hints->height = bounds.getHeight();
+        // Setting the hints replaces the whole property, so they start from what the window already
+        // has; fields without their flag are ignored.
+        readSizeHints (windowSystem->getDisplay(), windowH, *hints);
+
+        if ((hints->flags & USPosition) == 0)
+        {
+            hints->x = bounds.getX();
+            hints->y = bounds.getY();
+        }
+
+        if ((hints->flags & USSize) == 0)
+        {
+            hints->width = bounds.getWidth();
+            hints->height = bounds.getHeight();
+        }
+
+        // A base size is taken off before the aspect is checked, which could leave the client area
+        // other than square, so that one hint is dropped.
+        hints->flags = (hints->flags & ~PBaseSize) | USPosition | USSize | PMinSize | PMaxSize | PAspect;
         hints->min_width = hints->min_height = juce::roundToInt (minimumSide * scale);
         hints->max_width = hints->max_height = juce::roundToInt (maximumSide * scale);
         // Equal lowest and highest ratios of 1/1 leave only squares.
